Each time tokens are issued, a row goes into access_tokens, and issuing never takes an old one out. A client that refreshes regularly therefore leaves a growing trail of rows for access tokens that expired long ago. Issuing tokens should also clear out rows whose expiry is a week or more in the past, whichever sign-in they belong to. A large backlog must not hold up a single sign-in, so it may go in portions. A recently expired token must still be recognised as expired; one whose row has been cleared may count as unknown.

issueTokens handles the two kinds of token differently. The refresh digest is written with an UPDATE on the sign_ins row, so the new digest replaces the previous one and takes no additional space. The access token is written with an INSERT into access_tokens, so each call leaves another row behind. Nothing in issueTokens deletes the earlier rows, although they soon have no use except to say that a token has expired.

The growth follows the number of refreshes, not the number of devices. With an access lifetime of 3600 seconds, a client that refreshes once an hour adds 24 rows a day, and at most a few of them belong to tokens that still work. Deleting a sign-in may take its access tokens with it through the schema, which still has to be checked, but that would not help a device that stays signed in for months.

I cannot simply delete a row as soon as its token expires. accessHolder returns std::nullopt when it finds no row, and it returns an AccessHolder with expired set when the row exists but its time has passed. The caller in account_call.cpp probably answers these two cases differently, so that a client knows when to refresh. I therefore keep the row for seven days after expiry, held in expiredTokenRetention. A client that comes back after a night or a weekend still gets the same result as today.

The natural place for the clean-up is issueTokens, because that is where the rows are added and it already receives now. Doing it in accessHolder would turn a lookup into a write, and that lookup probably runs for most authenticated requests. A separate public function would need a declaration and somebody to call it on a schedule, which is more machinery than this problem deserves.

I considered limiting the deletion to the sign-in that receives the new tokens. That would leave the rows of a device that has been put away until the device itself returned. Selecting by expires_at alone lets any active client clear rows left by inactive ones, and the statement stays simpler. I do not know whether expires_at has an index. Without one the selection scans the table, but once the backlog is gone the table holds roughly a week of tokens, so that scan should stay modest.

An existing database may hold many old rows when this first runs, and one sign-in should not have to delete them all. I cap each call at 200 rows through expiredTokenBatch. Standard SQLite builds do not accept LIMIT directly on DELETE, so an inner SELECT picks the token_hash values. It needs no ORDER BY, because it makes no difference which of the old rows go first, and without sorting the scan can stop at the limit.

The cap still lets the table shrink, because one call adds only one row. Suppose 500 rows are past the retention period and no others become old meanwhile. Under the present lines the next three calls leave 503 rows. Under the new lines those calls delete 200, 200 and 100 rows while adding one each, which leaves 3.

The boundary should follow the rule that accessHolder already uses, where a token counts as expired from its expiry second on. Take a token issued on 1 March at 10:00:00 with a lifetime of 3600 seconds, so that it expires at 11:00:00. If tokens are issued on 8 March at 10:59:59, the cutoff is 1 March at 10:59:59 and the row stays. At 11:00:00 the cutoff equals the expiry, and the row is deleted if it falls within the batch. From then on accessHolder returns std::nullopt for this token, where today it returns a holder with expired set to true.

The clean-up has to run before the INSERT. SessionBook documents a negative lifetime as a way to make tokens expired from the start, and the setting passed to issueTokens may be used in the same way. Deleting first means that a call cannot remove the row it is about to add, however far in the past its expiry lies. It also keeps the INSERT as the last write, so the value of changes() after issueTokens still describes that statement. I also compute the expiry once as expiresAt, so the time handed to the client and the time that later clean-ups compare come from the same value.

The function now makes three writes instead of two, so its comment about transactions needs correcting. Its callers already wrap it according to that comment, and the deletion then commits or rolls back together with the new tokens. I see no reason to open another savepoint inside. The opening comment and accessHolder should also say that a missing row can now mean a token that expired long ago, since the lookup alone no longer makes that obvious.

A test should issue a token, move now to one second before the end of the retention period, issue again, and check that the first token is still reported as expired. Repeating this at exactly seven days after expiry should give std::nullopt, while the newest token remains valid. Another case should use a second user's sign-in to trigger the deletion, and one should start with more than 200 old rows and count what remains after each call. A negative lifetime of more than a week should confirm that a newly issued token is still found as expired right after its own call.

@@ -3,7 +3,9 @@
  * row, issueTokens then fills in its refresh digest and adds an access token, and the token
  * lookups hash what they are given and search for that digest. The plain tokens leave only in the
  * IssuedTokens handed back. Access tokens reach their user through the sign-in row, so deleting
- * that row also cuts them off.
+ * that row also cuts them off. Each issueTokens also deletes a batch of access tokens that expired
+ * long ago, of whichever sign-in, so that the table follows recent use instead of growing with
+ * every refresh.
  */
 #include "tools/control_plane/sign_in_rows.h"
 
@@ -12,11 +14,22 @@
 #include "common/random.h"
 #include "common/sha256.h"
 
+#include <chrono>
+
 namespace orbiq::control_plane {
 
 namespace {
 
 constexpr std::size_t tokenBytes = 32;  // 43 characters of base64url
+
+// How long the row of an access token is kept after its expiry. While the row is there, accessHolder
+// can tell the expired token from an unknown one; without it the token looks like one that was
+// never issued.
+constexpr std::chrono::days expiredTokenRetention{7};
+
+// The most rows that one clean-up deletes. This is far more than the one row that issueTokens adds,
+// so a backlog shrinks with every call, but no single sign-in has to wait until all of it is gone.
+constexpr int expiredTokenBatch = 200;
 
 // Only digests are stored, so a copy of the database does not sign anyone in.
 std::string tokenDigest(const std::string& token) { return sha256Hex(token); }
@@ -28,6 +41,19 @@
 
 constexpr const char* signInColumns =
     "SELECT id, user_id, client_name, system, created_at, last_seen_at FROM sign_ins ";
+
+// Deletes access tokens that expired expiredTokenRetention ago or earlier, at most expiredTokenBatch
+// of them and regardless of their sign-in. Standard SQLite builds accept no LIMIT on DELETE itself,
+// hence the inner SELECT. It has no ORDER BY because any of these rows may go first, so it can stop
+// at the limit without sorting.
+void removeLongExpiredTokens(SqliteDatabase& database, Instant now) {
+  const Instant latestRemovedExpiry = now - expiredTokenRetention;
+  Statement(database,
+            "DELETE FROM access_tokens WHERE token_hash IN "
+            "(SELECT token_hash FROM access_tokens WHERE expires_at <= ?1 LIMIT ?2)",
+            latestRemovedExpiry, expiredTokenBatch)
+      .run();
+}
 
 }  // namespace
 
@@ -42,16 +68,22 @@
   return id;
 }
 
-// Makes two writes that belong together, so callers wrap it in a Transaction, as signInGrant and
+// Makes three writes: the clean-up of old access tokens, the refresh digest and the new access
+// token. The last two belong together, so callers wrap it in a Transaction, as signInGrant and
 // refreshSignIn do.
 IssuedTokens issueTokens(SqliteDatabase& database, const std::string& signInId, Instant now,
                          std::chrono::seconds accessLifetime) {
-  IssuedTokens issued{randomUrlSafeToken(tokenBytes), randomUrlSafeToken(tokenBytes), now + accessLifetime};
+  // Runs before the INSERT, so it cannot delete the new token, even if a negative lifetime puts the
+  // expiry of that token far into the past.
+  removeLongExpiredTokens(database, now);
+
+  const Instant expiresAt = now + accessLifetime;
+  IssuedTokens issued{randomUrlSafeToken(tokenBytes), randomUrlSafeToken(tokenBytes), expiresAt};
   Statement(database, "UPDATE sign_ins SET refresh_token_hash = ?2 WHERE id = ?1", signInId,
             tokenDigest(issued.refreshToken))
       .run();
   Statement(database, "INSERT INTO access_tokens (token_hash, sign_in_id, expires_at) VALUES (?1, ?2, ?3)",
-            tokenDigest(issued.accessToken), signInId, now + accessLifetime)
+            tokenDigest(issued.accessToken), signInId, expiresAt)
       .run();
   return issued;
 }
@@ -67,6 +99,8 @@
                   "SELECT sign_ins.id, sign_ins.user_id, access_tokens.expires_at FROM access_tokens "
                   "JOIN sign_ins ON sign_ins.id = access_tokens.sign_in_id WHERE token_hash = ?1",
                   tokenDigest(accessToken));
+  // Without a row the token was never issued, its sign-in has ended, or it expired so long ago that
+  // removeLongExpiredTokens has deleted it.
   if (!query.step()) return std::nullopt;
   // A token is expired from its expiry second on: one due at 10:00:00 is expired at 10:00:00.
   return AccessHolder{query.text(0), query.integer(1), query.time(2) <= now};
